The tests for painted pictures mostly look at solid colours, single positions and selected pixels. A glyph or brush that goes wrong at another pixel of a byte, or marks pixels outside its shape, could pass. Please widen them. Patterned glyphs, exclusive-or glyphs and all eight brush shapes should be checked across the whole picture at the four pixel alignments of a byte. Also cover exclusive-or at the row 160 limit, a patterned window with an odd top row, all four window sides after the reset opcode, and block copies of all sixteen nibble values over white. Keep the strength of today's checks.

The weakness is easiest to see in the pattern check for characters. It draws glyph 18 once, at picture position 0,0, with pattern 4, and then loops over `shape`, which holds only the pixels under the glyph's 1 bits. A pixel wrongly lit outside the shape is never read. Position 0,0 is screen x 20, the first pixel of a byte, so the check also says nothing about a glyph that starts in the middle of a byte.

Both gaps matter because video memory packs four pixels into a byte. A glyph row that does not start on a byte boundary has to be shifted and spread over its neighbours, and that is where a wrong mask or a lost carry would show. Such a mistake tends to damage pixels next to the glyph as well as pixels inside it, so I want both the alignment and the surroundings under test.

I therefore compare whole pictures. `picture_pixels` already returns all 280 by 160 values row by row, so a test can build the picture it expects and compare everything. Comparing the two vectors directly would give a poor failure message, because a wrong value would appear without its coordinates. A small helper, `differences`, returns the set of points that disagree. A passing test compares that set with an empty one, and a failing test names the wrong pixels.

Using `pixels_of(*m, 3)` for the patterned glyph would be shorter, but it would loosen the present check. Today a pattern pixel that should be 0 is compared with 0 exactly. A comparison of the colour 3 set alone would accept 1 or 2 there. The full comparison keeps the exact value for each pixel of the shape and adds the same strictness outside it.

The pattern rule itself moves into `checkerboard`, because the brush test needs it too. The rule depends on the screen position: at picture x 5, row 0, the screen x is 25 and the value is 3, while picture x 4 gives 0. The explanation of that alignment belongs with the function. The character test then runs x from 0 to 3 and y over 0 and 1, so the present case at 0,0 remains one of eight.

For exclusive or, the present lines use a ground of solid colour 1, compare the colour 2 pixels with the glyph, and look at one untouched pixel, 0,0. I add pattern 50, whose bytes are 0xBB on even rows and 0xEE on odd rows, so colours 2 and 3 alternate. With the glyph at x 41 and y 31, the pixel at 41,31 is screen x 61, the second pixel of a 0xEE byte, and has value 2. If the glyph covers it, the new expectation is 1. Its right neighbour starts as 3 and would become 0.

I take the ground from the machine before the glyph is drawn, and compute 3 minus the value only for the pixels in the shape. Drawing the same glyph again must give back the saved ground exactly. That restoration check is stronger on a mixed ground than on a plain one, because a pixel that was simply overwritten with one colour could not come back as both 2 and 3. The x values 41 to 44 cover the four alignments.

The row limit needs its own case for exclusive or. The existing loop checks a glyph placed at row 155, where glyph rows 0 to 4 are drawn and rows 5 to 7 must not appear. On a white picture area the colours are reversed: an unlit pixel in the first five rows stays 3 and a lit one becomes 0. `paint_white` stops at row 159, so rows 160 to 162 start black, and a glyph row drawn there by mistake would turn pixels to 3. The expected value is therefore 3 only where the row is above the limit and the glyph bit is clear.

For brushes, the check that draws 0x40 at 100,50 pins one pixel, 107,57. The header says that a shape consists of four glyphs, in the order top left, bottom left, top right, bottom right, and that a stamp covers x - 1 to x + 14 and y to y + 15. `brush_pixels` builds the expected set from that description. It agrees with the pinned point, since the right half begins at x + 7, which is 107 for x 100, and the eighth row is 57.

I stamp each of the eight shapes at x 100 to 103 with pattern 4, starting on the odd row 51. The checkerboard hides half the pixels of a shape at any one position, and a shape with a single pixel could even disappear completely. Moving x by one reverses which pixels are lit on a given row, so the four positions together expose the pixels of each shape. The existing solid check remains useful beside this.

The painted window is compared with a solid rectangle from row 20 to row 50. Solid colour cannot show which pattern byte a row receives, and an even top row would hide a fill that counts rows from the window's top. I add pattern 4 with the top at row 21. Row 21 must hold 0xCC because it is an odd row. A fill that counted from the top would put 0x33 there. The loop checks the bytes outside the window too, on both cards.

After opcode 0xF1 the test reads only `window_right`, so a reset that forgot the left, top or bottom side would pass. The new lines read all four sides, with the same values 10, 79, 0 and 159 that a fresh picture has on the Hercules card. They also paint straight after the opcode and expect the rectangle from 0,0 to 279,159, which shows that the fill uses the restored window.

The block check expects the bytes on both sides to be 0, so it works on a black ground, where a copy that only combined its bits with the screen could not be told from one that stores them. I repeat the copy over white with the data 01 23 45 67 89 AB CD EF, which holds the sixteen nibbles in order in cells 0 to 7. Each screen byte must equal its entry in `nibble_pixels`. The rows above and below, and the byte after the last cell, must stay 0xFF.

Some of these expectations rest on the header comments, chiefly the arrangement of brush quarters and the meaning of `nibble_pixels`, so running the suite is still the way to confirm them. The program itself needs no change, and neither do the shared test helpers. The new helper functions stay local to these tests because they describe painted shapes and patterns, which probably interest the other picture tests less.

@@ -18,6 +18,35 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             if (bits[i] & (0x80 >> j)) out.insert({x + j, y + i});
+    return out;
+}
+
+// The pixels of a brush shape stamped at (x, y): they lie in x - 1 .. x + 14 and y .. y + 15.
+std::set<Point> brush_pixels(int shape, int x, int y) {
+    std::set<Point> out;
+    // The four glyphs of a shape go down its left half first and then down its right half.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        out.merge(glyph_pixels(graphics::picture_glyph(static_cast<uint8_t>(4 * shape + quarter)),
+                               x - 1 + 8 * (quarter / 2), y + 8 * (quarter % 2)));
+    return out;
+}
+
+// The value pattern 4 gives picture pixel (x, y) on the colour card. The pattern is aligned to the
+// screen, not to what is drawn with it, and picture x 0 is screen x 20. On even rows 0x33 lights
+// odd screen pixels, on odd rows 0xCC lights even ones: x 5 on row 0 is screen x 25 and comes out
+// 3, x 4 comes out 0.
+uint8_t checkerboard(int x, int y) {
+    return ((x + 20) % 2 == 1) == (y % 2 == 0) ? 3 : 0;
+}
+
+// The picture points whose value is not the expected one. `expected` holds all 280 x 160 values,
+// row by row.
+std::set<Point> differences(const Machine& m, const std::vector<uint8_t>& expected) {
+    const auto actual = picture_pixels(m);
+    std::set<Point> out;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 280; ++x)
+            if (actual[y * 280 + x] != expected[y * 280 + x]) out.insert({x, y});
     return out;
 }
 
@@ -98,14 +127,20 @@
     EXPECT_EQ(pixels_of(*m, 3), expected);
     EXPECT_EQ(m->picture.text_x, 66);
     EXPECT_EQ(m->picture.text_y, 10);
-    // A glyph takes the pattern's pixels under its 1 bits: pattern 4 here.
-    m = graphics_machine();
-    draw(*m, {0x60, 4, 0x10, 0, 0, 0x50, 18, 0x00});  // glyph 18: brush shape 4, top right
-    auto shape = glyph_pixels(graphics::picture_glyph(18), 0, 0);
-    // The pattern is aligned to the screen, not to the glyph, and picture x 0 is screen x 20. On
-    // even rows 0x33 lights odd screen pixels, on odd rows 0xCC lights even ones: x 5 on row 0 is
-    // screen x 25 and comes out 3, x 4 comes out 0.
-    for (auto [x, y] : shape) EXPECT_EQ(pixel(*m, x, y), ((x + 20) % 2 == 1) == (y % 2 == 0) ? 3u : 0u);
+}
+
+TEST(PictureCharacters, TakeThePatternAtEveryAlignment) {
+    // A glyph takes the pattern's pixels under its 1 bits and leaves the others black. The values
+    // of x start it at each of the four pixels of a byte, those of y on an even and an odd row.
+    for (uint8_t left = 0; left < 4; ++left)
+        for (uint8_t top = 0; top < 2; ++top) {
+            auto m = graphics_machine();
+            draw(*m, {0x60, 4, 0x10, left, top, 0x50, 18, 0x00});  // glyph 18: brush shape 4, top right
+            std::vector<uint8_t> expected(280 * 160);
+            for (auto [x, y] : glyph_pixels(graphics::picture_glyph(18), left, top))
+                expected[y * 280 + x] = checkerboard(x, y);
+            EXPECT_EQ(differences(*m, expected), std::set<Point>{}) << int(left) << "," << int(top);
+        }
 }
 
 TEST(PictureCharacters, SharePictureGlyphsWithTheConsoleFont) {
@@ -138,6 +173,20 @@
     auto shape = glyph_pixels(graphics::picture_glyph(21), 0, 0);
     EXPECT_EQ(pixels_of(*m, 2), shape);
     EXPECT_EQ(pixel(*m, 0, 0), 1u);
+    // Pattern 50 alternates colours 2 and 3, so one glyph must turn 2 into 1 and 3 into 0. The four
+    // values of x start it at each pixel of a byte.
+    for (uint8_t left = 41; left < 45; ++left) {
+        m = graphics_machine();
+        draw(*m, {0x60, 50, 0xF3, 0x00});
+        const auto ground = picture_pixels(*m);
+        auto expected = ground;
+        for (auto [x, y] : glyph_pixels(graphics::picture_glyph(21), left, 31))
+            expected[y * 280 + x] = static_cast<uint8_t>(3 - ground[y * 280 + x]);
+        draw(*m, {0x10, left, 31, 0x30, 21, 0x00});
+        EXPECT_EQ(differences(*m, expected), std::set<Point>{}) << int(left);
+        draw(*m, {0x10, left, 31, 0x30, 21, 0x00});
+        EXPECT_EQ(differences(*m, ground), std::set<Point>{}) << int(left);
+    }
 }
 
 TEST(PictureCharacters, RowsAt160AndBelowAreSkipped) {
@@ -150,6 +199,16 @@
             // must leave them black.
             bool lit = bits[i] & (0x80 >> j);
             EXPECT_EQ(pixel(*m, j, 155 + i), (lit && i < 5) ? 3u : 0u) << i << "," << j;
+        }
+    // Exclusive or stops at the same row. The white ground ends at row 159, so a glyph row drawn
+    // below it by mistake would turn black pixels to 3.
+    m = graphics_machine();
+    paint_white(*m);
+    draw(*m, {0x10, 0, 155, 0x30, 21, 0x00});
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            bool lit = bits[i] & (0x80 >> j);
+            EXPECT_EQ(pixel(*m, j, 155 + i), (!lit && i < 5) ? 3u : 0u) << i << "," << j;
         }
 }
 
@@ -179,6 +238,18 @@
     // the single pixel 107,57.
     draw(*m, {0x40, 0xC0, 100, 50, 0x00});
     EXPECT_EQ(pixels_of(*m, 3), (std::set<Point>{{107, 57}}));
+}
+
+TEST(PictureBrush, PaintsEveryShapeInThePatternAtEveryAlignment) {
+    // The checkerboard hides half of a shape's pixels at any one x; the next x shows them.
+    for (uint8_t shape = 0; shape < 8; ++shape)
+        for (uint8_t left = 100; left < 104; ++left) {
+            auto m = graphics_machine();
+            draw(*m, {0x60, 4, static_cast<uint8_t>(0x40 | shape), 0xC0, left, 51, 0x00});
+            std::vector<uint8_t> expected(280 * 160);
+            for (auto [x, y] : brush_pixels(shape, left, 51)) expected[y * 280 + x] = checkerboard(x, y);
+            EXPECT_EQ(differences(*m, expected), std::set<Point>{}) << int(shape) << " at " << int(left);
+        }
 }
 
 TEST(PictureWindow, PaintsWholeBytesAndLimitsOutlinesBelow) {
@@ -202,6 +273,17 @@
         EXPECT_EQ(m->picture.window_left, 15 + bias);
         EXPECT_EQ(m->picture.window_right, 23 + bias);
 
+        // The pattern goes by the picture's rows, not by the distance from the window's top: with
+        // the top at row 21, that row still takes the odd byte of pattern 4.
+        m = graphics_machine(kind);
+        draw(*m, {0x60, 4, 0xF2, 0x0A, 0x05, 0x32, 0x15, 0xF3, 0x00});
+        for (int y = 0; y < 200; ++y)
+            for (int c = 0; c < 90; ++c) {
+                bool in = y >= 21 && y <= 50 && c >= 15 + bias && c <= 23 + bias;
+                int painted = y % 2 == 0 ? 0x33 : 0xCC;
+                ASSERT_EQ(row_byte(*m, c, y), in ? painted : 0x00) << c << "," << y;
+            }
+
         // A line afterwards shows above the window's top but not below its bottom.
         m = graphics_machine(kind);
         // The window is set but not painted, so the line is all that shows. It runs from 0,0 to
@@ -226,8 +308,13 @@
     EXPECT_EQ(m->picture.window_right, 79);
     EXPECT_EQ(m->picture.window_top, 0);
     EXPECT_EQ(m->picture.window_bottom, 159);
-    draw(*m, {0xF2, 3, 1, 9, 2, 0xF1, 0x00});
+    // The opcode brings back all four sides, and a paint after it covers the whole picture.
+    draw(*m, {0xF2, 3, 1, 9, 2, 0xF1, 0xF3, 0x00});
+    EXPECT_EQ(m->picture.window_left, 10);
     EXPECT_EQ(m->picture.window_right, 79);
+    EXPECT_EQ(m->picture.window_top, 0);
+    EXPECT_EQ(m->picture.window_bottom, 159);
+    EXPECT_EQ(pixels_of(*m, 3), rectangle(0, 0, 279, 159));
 }
 
 TEST(PictureBlock, WritesNibblePixelsCellByCell) {
@@ -251,6 +338,19 @@
         EXPECT_EQ(row_byte(*m, c + 4, 10), 0);
         // The program goes on after the data: the line was drawn.
         for (int x = 0; x <= 5; ++x) EXPECT_EQ(pixel(*m, x, 0), 1u);
+
+        // All sixteen nibble values in order, in cells 0 to 7 of row 10 over a white ground: the
+        // block stores whole bytes, so its black pixels replace the white ones.
+        m = graphics_machine(kind);
+        paint_white(*m);
+        draw(*m, {0xF0, 8, 0, 10, 10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00});
+        c = m->geometry.picture_origin_x / 4;
+        for (int n = 0; n < 16; ++n) {
+            EXPECT_EQ(row_byte(*m, c + n, 10), graphics::nibble_pixels[n]) << n;
+            EXPECT_EQ(row_byte(*m, c + n, 9), 0xFF) << n;
+            EXPECT_EQ(row_byte(*m, c + n, 11), 0xFF) << n;
+        }
+        EXPECT_EQ(row_byte(*m, c + 16, 10), 0xFF);
     }
 }
 
